The remote height benchmark times the measurement event of the remote dialog only after a reference on a reflector (mode 0). The dialog also has a mode 1, for use after a reflectorless reference, with its own base value and formula. That event has no figure at all, so a slowdown there would go unnoticed.

Please have the benchmark run cover mode 1 as well, reported separately with the same counters and measured beside the same bare reads. The existing mode 0 benchmark must keep its name, its counters and the set-up it measures, so that earlier results stay comparable.

The benchmark builds a `RehApplC`, gives it a base offset of -0.8 and a base at (0.0, 10.0, 0.0), and then constructs `RehRemPtDlgC dialog(application, 0)`. The literal 0 is the dialog's mode, so every timed event goes through the mode 0 path. The opening comment says as much: it names dialog 5270 and mode 0 and nothing else.

The dialog accepts two modes. Mode 0 follows a reference on a reflector and mode 1 follows a reflectorless one, and the mode selects the formula that `computeRemoteHeight` applies. An operator who works with reflectorless references therefore triggers a computation on each measurement event that this benchmark never times. If that path became slower than the other, the ratio reported here would not move.

Changing the literal is not enough to cover mode 1. The dialog loads the base offset in mode 0 only and the base height difference in mode 1 only. With the present set-up, a mode 1 dialog would ignore the -0.8 and take whatever height difference the application starts with. The computation would probably still run, but on a value that the benchmark never chose. So the base has to follow the mode, and I put that choice in a small helper, `setBaseForMode`. It sets the offset for mode 0, the height difference for mode 1, and the same base coordinates for both.

The obvious way to run one benchmark body with two modes is the library's argument mechanism, with the mode read from the state. I decide against it because an argument becomes part of the reported benchmark name. `BM_RemoteHeightEventBesideBareReads` would gain a suffix, and anything that matches earlier results by the full name would lose its series. Instead I move the body into `runEventBesideBareReads`, which takes the mode, and leave the existing name as a thin function that passes mode 0. A second thin function, `BM_RemoteHeightReflectorlessEventBesideBareReads`, passes mode 1.

I also consider timing both modes in alternation inside one loop, since the file already alternates the event and the bare reads so that a slow spell of the machine falls on both series. That would need two active dialogs at once, and activating this dialog starts a hold on the reflector settings. Two holds at the same time would probably interfere with each other, and the program itself shows only one such dialog at a time. Separate benchmarks avoid the question, and within each of them the event still alternates with its own bare reads.

The bare reads stay the same in both modes: system values 21, 22, 31, 33 and 83. I have not established that mode 1 reads exactly these five values, so the comments should not claim it. What I can say is that the reference is the same list of reads in both benchmarks, which gives the two ratios a common measure. A reference of its own for mode 1 would make its ratio harder to set beside the mode 0 ratio, so I state the choice in a comment next to the reads.

Two inputs show the difference. For mode 0, the present lines give the application an offset of -0.8 and construct the dialog with 0. The new lines reach the same calls with the same values through `setBaseForMode(application, MODE_REFLECTOR)` and `dialog(application, mode)`. For mode 1, the present lines produce no benchmark at all. The new lines set a height difference of 1.2, keep the base at (0.0, 10.0, 0.0) and construct the dialog with 1.

The counters need no change, because the shared body still fills them from the medians of its own samples. If the mode 1 event had a median of 30 microseconds and its bare reads one of 10, its `ratio` would be 3, by the same expression that serves mode 0. A bare median of zero still gives a ratio of 0. Both benchmarks use the same counter names, and the benchmark name tells the two modes apart.

Running two benchmarks in one process means that the simulated instrument comes up twice. The rig is built for that: its destructor destroys the storage, stops the device services and the simulator, and removes the temporary root. Each benchmark keeps a single iteration, because the samples are taken inside it, so the cost of the addition is one more set-up and one more set of samples. The comment above the registrations has to say that this holds for each benchmark, not for a single one.

The new name also matters to anyone who filters. The library treats the filter as a pattern that may match part of a name, so a new name that contained the old one would be selected by an existing filter as well. `BM_RemoteHeightReflectorlessEventBesideBareReads` does not contain `BM_RemoteHeightEventBesideBareReads`, so a filter on the old full name still selects only the mode 0 benchmark.

A check of this should run the program and confirm that both names appear, each with `event_median_us`, `bare_median_us` and `ratio`, and that neither is skipped with an error. It should not assert a relation between the two ratios, because nothing in the code promises that one mode is cheaper than the other. It is also worth confirming once that the mode 1 dialog activates cleanly on the simulated instrument, since that depends on the dialog and not on this benchmark.

@@ -1,8 +1,10 @@
-// The remote height's measurement event in the remote dialog (5270, mode
-// 0): the reads, computeRemoteHeight and the field values refreshed, no
-// draw, beside the bare reads of the same values (Hz, V, slope distance,
-// height difference, height) on the simulated instrument, in one run.
-// "ratio" is the event's median over the bare reads'.
+// The remote height's measurement event in the remote dialog (5270), after
+// a reference on a reflector (mode 0) and after a reflectorless one (mode
+// 1), each mode in a benchmark of its own: the reads, computeRemoteHeight
+// and the field values refreshed, no draw, beside bare reads (Hz, V, slope
+// distance, height difference, height) on the simulated instrument, in one
+// run. The bare reads are the same five in both modes. "ratio" is the
+// event's median over the bare reads'.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The remote dialog's modes, named after the reference measured before it.
+constexpr int MODE_REFLECTOR = 0;
+constexpr int MODE_REFLECTORLESS = 1;
+
 class RemoteHeightBenchRigT : public simbench::InstrumentRigC
 {
 public:
@@ -32,9 +38,21 @@
     RemoteHeightBenchRigT& operator=(const RemoteHeightBenchRigT&) = delete;
 };
 
+// Gives the application the base that the dialog loads when it is activated: the offset in mode 0
+// only, the height difference in mode 1 only.
+void setBaseForMode(RehApplC& application, int mode)
+{
+    if (mode == MODE_REFLECTORLESS)
+        application.setBaseHeightDifference(1.2);
+    else
+        application.setBaseOffset(-0.8);
+    application.setBase(0.0, 10.0, 0.0);
+}
+
 // Event and bare reads alternate within each round, so a slow spell of the machine falls on both
-// series rather than on one.
-void BM_RemoteHeightEventBesideBareReads(benchmark::State& state)
+// series rather than on one. The mode decides the dialog's formula and the base value it loads;
+// the rest of the set-up is the same for both modes.
+void runEventBesideBareReads(benchmark::State& state, int mode)
 {
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 5 : 1000;
     std::vector<double> event;
@@ -57,9 +75,8 @@
             // The dialog is built on this object, so it is declared after it and destroyed before
             // it; the inner scope ends both before the rig.
             RehApplC application;
-            application.setBaseOffset(-0.8);
-            application.setBase(0.0, 10.0, 0.0);
-            RehRemPtDlgC dialog(application, 0);
+            setBaseForMode(application, mode);
+            RehRemPtDlgC dialog(application, mode);
             dialog.activate();
             for (int i = 0; i < samples; ++i)
             {
@@ -73,6 +90,8 @@
                 // null does nothing when the event gave none.
                 delete command;
 
+                // The same reads whatever the mode, so the ratios of the two benchmarks have a
+                // common measure.
                 start = simbench::ClockT::now();
                 for (const unsigned short id : {21, 22, 31, 33, 83})
                 {
@@ -95,7 +114,22 @@
     // Medians of 30 and 10 give 3; a bare median of zero gives 0 instead of a division by zero.
     state.counters["ratio"] = bareUs > 0.0 ? eventUs / bareUs : 0.0;
 }
-// One iteration is enough because the samples are taken inside it; the framework's own time also
-// covers the rig's set-up, so the counters carry the result.
+
+// The event after a reference on a reflector.
+void BM_RemoteHeightEventBesideBareReads(benchmark::State& state)
+{
+    runEventBesideBareReads(state, MODE_REFLECTOR);
+}
+
+// The event after a reflectorless reference. The name does not contain the one above, so a filter
+// on that name still selects that benchmark alone.
+void BM_RemoteHeightReflectorlessEventBesideBareReads(benchmark::State& state)
+{
+    runEventBesideBareReads(state, MODE_REFLECTORLESS);
+}
+
+// One iteration of each is enough because the samples are taken inside it; the framework's own
+// time also covers the rig's set-up, so the counters carry the result.
+BENCHMARK(BM_RemoteHeightReflectorlessEventBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteHeightEventBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
